The recording delegate in the photo strip tests ignores which strip a tap report names, so a tap reported with the wrong strip goes unnoticed, although scroll reports are already checked that way. Tap reports should be held to the same standard. Also cover a run of presses on one filled strip, so that cells or press times mixed up between presses are caught.

clickPhoto_withSender in RecordingStripDelegate leaves its PhotoScrollView parameter unnamed and records only the column of the sender. The scroll callback just below it compares the reported scroll view with strip.photoScrollView(), so the two reports are treated unequally. If a tap on column 1 came with a reference to some other strip, the recorder would still append "click 1", and any test comparing the list would pass. An owner that shares one delegate between several strips depends on that argument, so it deserves a check.

The label is a descendant of the strip, inside the inner scroll view's content view, so the natural check is strip.isAncestorOf(&sender), which QWidget already provides. I prefer it to comparing with the fixture's own strip pointer, because the recorder has no access to the fixture and the scroll check also works from the arguments alone. It also keeps the recorded text as it is, so expectations such as "click 1" stay valid. With the right strip, a tap on column 1 still records "click 1" and nothing else happens. With a foreign strip, it records the same text but now also fails the expectation.

The second need is a sequence. UITCLabel stores the moment of the press in a member, and a strip holds many labels, so mistakes can appear only when one press follows another. The existing press cases probably use a fresh strip for each length, which would hide such mistakes. I therefore fill one strip of four captioned cells with fillData and press its labels in a fixed order, without rebuilding it. Each of the four columns is tapped at least once, starting with the last, so a report that always names the first cell, or the previous one, is caught.

The order also covers timing. Label 100 is held for 700 ms, which is a long press: the log gets tcLabelAction2 and the delegate gets nothing. After 10 ms, the same label is held for 20 ms and must give "click 0". If the hold were counted from the earlier press, it would come to 730 ms and be taken for a long press. The next step waits 700 ms before another 20 ms hold on that label and again expects "click 0", so idle time must not count either. The half-second limit comes from the label's documented behaviour, and these lengths stay well away from it, because this test is about independence between presses and not about the boundary.

I check the log as well as the delegate's calls at every step. An empty call list alone would also result from a press that never arrived, whereas tcLabelAction2 shows that the long press was handled. The calls are cleared before each press, so a failure points at the step that caused it, and the trace names the label, the hold and the wait. The strip itself needs no change, since all of this follows from how its taps are meant to work.

@@ -26,7 +26,9 @@
 
 class RecordingStripDelegate : public UIPhotoScrollViewDelegate {
  public:
-  void clickPhoto_withSender(PhotoScrollView &, UITCLabel &sender) override {
+  void clickPhoto_withSender(PhotoScrollView &strip, UITCLabel &sender) override {
+    // Each tap report must name the strip that holds the tapped label.
+    EXPECT_TRUE(strip.isAncestorOf(&sender));
     // Records the column of the tapped label, e.g. "click 1" for the second cell.
     calls.append(QStringLiteral("click %1").arg(sender.nColumnNum()));
   }
@@ -244,6 +246,35 @@
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(label->nLineNum(), 2);
   delete label;
+}
+
+// Every cell reports its own column, and each press is timed by itself: neither a long press
+// before it nor the time between two presses carries over.
+TEST_F(PhotoScrollViewTest, EachPressReportsItsOwnCellWhateverCameBefore) {
+  newStrip(320, 4, 0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+      ->fillData();
+  struct Step {
+    qint64 idle;  // ms before the press
+    int tag;      // of the pressed label
+    qint64 held;  // ms from press to release
+    QStringList calls;
+  };
+  // All on the one strip, in this order; label 100 is tapped after its own long press and again
+  // after a long wait.
+  const Step steps[] = {{10, 103, 20, {"click 3"}},  {10, 100, 700, {}},         {10, 100, 20, {"click 0"}},
+                        {700, 100, 20, {"click 0"}}, {10, 101, 20, {"click 1"}}, {10, 102, 20, {"click 2"}}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "label " << s.tag << ", held " << s.held << " ms after " << s.idle);
+    auto *label = cell<UITCLabel>(s.tag);
+    ASSERT_NE(label, nullptr);
+    Clock::advance(s.idle);
+    delegate.calls.clear();
+    LogCapture log;
+    pressFor(*label, s.held);
+    // The log tells a long press from one that never arrived.
+    EXPECT_EQ(log.lines, QStringList{s.calls.isEmpty() ? "tcLabelAction2" : "tcLabelAction1"});
+    EXPECT_EQ(delegate.calls, s.calls);
+  }
 }
 
 TEST_F(PhotoScrollViewTest, ReportsScrollingToTheDelegate) {
